The envelope tests accept a column that should be empty but still carries a maximum: when no beacon has the value, only the minimum is checked for being missing. A stray maximum would draw a false spike in the history chart, so the tests should catch it. Also cover a day with hours without beacons and an hour whose beacons all lack the value, in narrow and hour-wide columns.

`ExpectColumns` compares an envelope from the archive with one computed directly from the beacons. For each column it first checks that `got[i].min` is NaN exactly when `expected[i].min` is, and it compares the numbers only if the expected minimum is not NaN. When a column is expected to be empty, `got[i].max` is therefore never looked at. The contract of `EnvelopeColumn` is that both members are NaN when no beacon in the column has the value, so the helper checks only half of it, although its own comment says that the column must be empty.

Suppose the expected column is {NaN, NaN} and the archive returns {NaN, 3.5}. Under the present lines the NaN check on the minimum passes, the inner block is skipped, and the wrong maximum goes unnoticed. With the new check, `std::isnan(got[i].max)` is false while `std::isnan(expected[i].max)` is true, so the expectation fails, and the trace names the column. A filled column such as {-2.5, 4.0} against the same expected pair passes before and after, because neither side is NaN and the numbers are equal.

I put the check on the maximum next to the one on the minimum, outside the `if`, instead of adding an else branch. The two expectations then read as a pair and also cover a filled column whose maximum is missing. That case already fails today, since NaN never equals a number, but it now fails with a clearer cause too. Comparing the members directly with `EXPECT_EQ` in every column is not an option, because two NaN values compare unequal and a correct empty column would fail. The numeric comparisons stay exact and stay inside the `if`.

A stricter helper is only useful if some test surely gives it empty columns, so I add one with fixed beacons. Over one day, hour 1 holds -2.5 and 4.0, hour 6 holds two beacons without the value, hour 7 holds one beacon without it and one with -8.0, and the other hours hold none. With 24 columns, columns 1 and 7 are filled and column 6 must be NaN in both extremes, yet its beacon count is 2. That separates "no beacon" from "beacons without the value", which a chart could otherwise confuse. Value 5 holds twice value 3, so it is checked with factor 2.

The test runs with 288 and with 24 columns because the archive answers them differently. Columns of 300 s are narrower than the shortest stored interval of 600 s, so they have to come from the beacons themselves, while hour-wide columns can use the stored 600 s intervals. The day starts at midnight and an hour is a whole number of those intervals, so no interval straddles two columns and the direct computation matches column by column. The archive's documented behaviour already satisfies all of this, so I expect no change outside the tests.

@@ -353,9 +353,10 @@
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             SCOPED_TRACE("column " + std::to_string(i));
-            // A column must be empty exactly when the direct computation finds no value; only
-            // filled columns compare min and max, exactly.
+            // A column must be empty, in its minimum and its maximum, exactly when the direct
+            // computation finds no value; only filled columns compare min and max, exactly.
             EXPECT_EQ(std::isnan(got[i].min), std::isnan(expected[i].min));
+            EXPECT_EQ(std::isnan(got[i].max), std::isnan(expected[i].max));
             if (!std::isnan(expected[i].min)) {
                 EXPECT_EQ(got[i].min, expected[i].min);
                 EXPECT_EQ(got[i].max, expected[i].max);
@@ -468,6 +469,31 @@
     ExpectColumns(envelope->values[0].columns, Expected(steady, start, end, 100, 1));
 }
 
+TEST_F(EnvelopeTest, AColumnWithoutTheValueIsEmptyInBothExtremes) {
+    const std::int64_t day = 1797120000;  // 2026-12-13 00:00:00
+    const std::int64_t end = day + 86400 - 1;
+    // Hour 1 has two values, hour 6 only beacons without one, hour 7 one beacon of each kind; the
+    // other hours have no beacons.
+    const std::vector<Beacon> beacons{
+        {day + 3600, -2.5},     {day + 3660, 4.0},           {day + 6 * 3600, kNaN},
+        {day + 6 * 3660, kNaN}, {day + 7 * 3600, kNaN},      {day + 7 * 3600 + 60, -8.0},
+    };
+    Add(beacons, "a.kss");
+    // 288 columns are 300 s wide, narrower than any stored interval; 24 are an hour wide, a whole
+    // number of 10-minute intervals.
+    for (const int columns : {288, 24}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const int values[] = {3, 5};
+        auto envelope = archive_->QueryEnvelope(day, end, values, columns);
+        ASSERT_TRUE(envelope) << envelope.Error().Message();
+        ASSERT_EQ(envelope->values.size(), 2U);
+        ExpectColumns(envelope->values[0].columns, Expected(beacons, day, end, columns, 1));
+        ExpectColumns(envelope->values[1].columns, Expected(beacons, day, end, columns, 2));
+        // Beacons without the value still count in their column.
+        EXPECT_EQ(envelope->beacons, ExpectedCounts(beacons, day, end, columns));
+    }
+}
+
 TEST_F(EnvelopeTest, AnUnknownValueIsAnError) {
     // Index 52 is not a known value, so the query yields an error instead of columns.
     const int values[] = {52};
